The inputs and sample size of the text-diff benchmark are worked out by hand in several places. The median index 25 has to match the 51 runs. The 30 changed English words have to match a tenth of 300. The loops that build word lists or overwrite a tenth of a clause are written out separately for each case. Resizing a case can therefore leave its label wrong, or make the median read the wrong sample. Please simplify this so that dependent figures follow from the ones they depend on. The inputs, labels and output format should stay as they are.

The benchmark runs three cases, and the trouble is in how their parameters are written. Several numbers depend on one another, but the code states each as an independent literal. `medianMicroseconds` loops while `run < 51` and then selects the element at offset 25, which is the middle only because 51 halves to 25. The English case appends 300 words and overwrites 30 of them, which matches its "1 in 10" label only because someone did that division by hand.

The consequences are easy to show with values. If the run count drops to 11 for a quick check, the present code still passes `times.begin() + 25` to `std::nth_element` and returns `times[25]`, which is past the end of an 11-element vector. If the English clause grows to 500 words, the loop still makes 30 replacements, so the case measures about 6 in 100 while its name says 1 in 10. Neither mistake would be caught by the compiler, and the second would simply print a plausible figure.

The Chinese case already takes `chinese.size() / 10` as its number of replacements, so it has the relationship the English case lacks. Apart from that, the two loops do the same job: draw a random position, and assign a new element there. One works on a `QString` and the other on a `QStringList`, but both types offer `size()`, an indexable `operator[]` and a `value_type`. A single template, `withTenthReplaced`, can therefore serve both, with a callable that supplies the replacement element.

The delicate part is the random sequence. In the Chinese case both the replacement character and its position come from the same `QRandomGenerator`, in one assignment. Since C++17 the right side of an assignment is evaluated before the left, so the character is drawn first and the position second. I keep that shape: the helper assigns `replacement()` to `sequence[random.bounded(int(sequence.size()))]`, so the draws happen in the same order. The generator has to be passed by reference, because a copy would leave the caller's state behind, and in the Chinese case each position would then repeat the number just used for its character.

Positions may be drawn twice, so a tenth is the number of overwrites and not a guaranteed number of distinct changed elements. A replacement may also happen to equal what was there. Both are true today, and I leave them alone, because picking distinct positions would change the inputs and make new figures incomparable with earlier ones. I only say in the helper's comment that a place can be drawn twice. A sequence shorter than ten elements gives a count of zero, so the loop body does not run and `bounded` is not called on an empty range.

The word lists are the other repetition. One loop appends random vocabulary entries, and another appends `w0`, `w1` and so on to one list and `v0`, `v1` and so on to a second. I add `makeWords`, which takes a count and a function from index to word. The vocabulary case ignores the index, and the other two format it. `std::function` fits here, since the timing helper already takes its work that way, and building the inputs happens outside the timed section, so the indirect call does not affect any figure.

The rewritten passage needs one more precaution. Today a single loop fills both lists, so they have equal length by construction. With two calls to `makeWords` that would depend on two literals, which is exactly the weakness I want to get rid of, so a local `passageLength` of 1500 feeds both. The length matters beyond neatness: `TextDiff::pieces` gives one removal and one addition past a few thousand changed words, and this case is probably sized to reach that path.

Both word cases also join their lists with a space at the call to `compare`. An overload of `compare` that accepts two `QStringList` values and joins them keeps the separator in one place. It forwards to the existing `QString` version, so the measurement and the printed row remain a single implementation. The Chinese case keeps calling the `QString` version directly, and overload resolution is unambiguous because each call passes exact types.

I considered putting all the cases in a table of structs and looping over it. The three cases obtain their second text in different ways, though, so the table would need a callable for each and would be harder to read than three short blocks in `main`. I also considered passing the fraction as a parameter, but both callers want a tenth and their labels say so. For the median, a local `runs` and an iterator at `times.begin() + runs / 2` are enough: 51 gives offset 25 as now, and 11 would give offset 5.

To check the result I would compare the before and after strings of each case with those the present code builds from the seed 20261217; they should be identical. With 300 words the helper makes 30 replacements, as the literal does now, and a 200-character text would get 20 in either form. The timings themselves vary from run to run, so they cannot serve as a test, but the printed `sink % 2` should keep its value for each case. If I later resize a clause, the number of replacements should move with it.

@@ -25,14 +25,16 @@
 double medianMicroseconds(const std::function<void()> &work)
 {
     std::vector<double> times;
-    for (int run = 0; run < 51; ++run) {
+    constexpr int runs = 51;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    std::nth_element(times.begin(), times.begin() + 25, times.end());
-    return times[25];
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // The full table of common-subsequence lengths over single characters, as a reference.
@@ -59,6 +61,33 @@
                 sink % 2);
 }
 
+// The same for passages given as words, which are joined by single spaces.
+void compare(const char *name, const QStringList &before, const QStringList &after)
+{
+    compare(name, before.join(u' '), after.join(u' '));
+}
+
+// A list of `count` words, each made from its index.
+QStringList makeWords(int count, const std::function<QString(int)> &word)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words.append(word(i));
+    return words;
+}
+
+// The characters or words of `sequence` with a tenth as many random places overwritten; a place
+// can be drawn twice.
+template<typename Sequence>
+Sequence withTenthReplaced(Sequence sequence, QRandomGenerator &random,
+                           const std::function<typename Sequence::value_type()> &replacement)
+{
+    const qsizetype count = sequence.size() / 10;
+    for (qsizetype i = 0; i < count; ++i)
+        sequence[random.bounded(int(sequence.size()))] = replacement();
+    return sequence;
+}
+
 } // namespace
 
 int main()
@@ -67,28 +96,21 @@
     const QString chinese =
         u"甲方应在收到乙方开具的合法有效增值税专用发票及验收合格证明后三十个工作日内，以银行转账方式向乙方支付合同总价款的百分之九十五，剩余百分之五作为质量保证金，于质保期届满且乙方无违约行为时一次性无息退还。"_s
             .repeated(2);
-    QString chineseAfter = chinese;
-    for (int i = 0; i < chinese.size() / 10; ++i)
-        chineseAfter[random.bounded(int(chineseAfter.size()))] = QChar(u'一' + random.bounded(200));
+    const QString chineseAfter =
+        withTenthReplaced(chinese, random, [&] { return QChar(u'一' + random.bounded(200)); });
     compare("Chinese clause, 1 in 10 characters changed", chinese, chineseAfter);
 
-    QStringList words;
     const QStringList vocabulary = {u"the"_s,    u"Buyer"_s,   u"shall"_s, u"pay"_s,     u"within"_s,
                                     u"thirty"_s, u"days"_s,    u"of"_s,    u"receipt"_s, u"invoice"_s,
                                     u"Seller"_s, u"deliver"_s, u"goods"_s, u"notice"_s,  u"written"_s};
-    for (int i = 0; i < 300; ++i)
-        words.append(vocabulary[random.bounded(int(vocabulary.size()))]);
-    QStringList changed = words;
-    for (int i = 0; i < 30; ++i)
-        changed[random.bounded(int(changed.size()))] = u"amended"_s;
-    compare("English clause, 1 in 10 words changed", words.join(u' '), changed.join(u' '));
+    const QStringList words =
+        makeWords(300, [&](int) { return vocabulary[random.bounded(int(vocabulary.size()))]; });
+    const QStringList changed = withTenthReplaced(words, random, [] { return u"amended"_s; });
+    compare("English clause, 1 in 10 words changed", words, changed);
 
-    QStringList original;
-    QStringList rewritten;
-    for (int i = 0; i < 1500; ++i) {
-        original.append(u"w%1"_s.arg(i));
-        rewritten.append(u"v%1"_s.arg(i));
-    }
-    compare("1,500 words rewritten whole", original.join(u' '), rewritten.join(u' '));
+    constexpr int passageLength = 1500;
+    const QStringList original = makeWords(passageLength, [](int i) { return u"w%1"_s.arg(i); });
+    const QStringList rewritten = makeWords(passageLength, [](int i) { return u"v%1"_s.arg(i); });
+    compare("1,500 words rewritten whole", original, rewritten);
     return 0;
 }
